The tests for the watched calls use a stand-in read that hears no stop, as in a dying disk's driver. A read that does heed its stop is missing, so a call that is no longer asked to stop when it is left behind could go unnoticed. Please cover such a read for a single watched call and for a line of calls. Cover when the stop arrives, what becomes of the result, and that the thread is no longer counted afterwards. For the per-song calls, also check that no song after the hanging one is begun once the caller has gone on.

The stand-in for a slow read in these tests is Gate. Its Wait blocks on the condition variable until open is true, and the predicate looks at nothing else. That is right for a dying disk, whose driver ignores any request. It also means that a call built on Wait behaves the same whether or not a stop ever reaches it, so such a call cannot show that the request was delivered.

That delivery is a promise of its own. WatchedCall hands its function a stop token that is requested when the call is left behind, and WatchedLine hands each call a token that Stop, Abandon or the line's own token can trigger. If one of those requests were lost, a read that could have ended early would keep its thread and the device busy. A test that releases the thread by opening the gate would still pass.

So I need a second kind of read, one that ends either when the test opens the gate or when its token is stopped. I put it on Gate as WaitOrStop, next to Wait, because it shares the same mutex, condition variable and open flag. It returns true when the gate is still closed as it ends, which can only mean that the stop ended it. The comment on Gate says that the read hears no stop, and that has to be narrowed to Wait.

The values make the difference plain. With open false and a token already stopped, Wait finds its predicate false and sleeps until somebody calls Open. With the same state, WaitOrStop finds stop_requested() true, returns at once and yields true. With open true and no stop, it also returns at once, but yields false, so a test can tell the two endings apart.

The wake-up needs care. A std::condition_variable knows nothing of stop tokens, so WaitOrStop registers a std::stop_callback that takes the mutex and notifies. The callback is made before the lock is taken, because a token that is already stopped runs it immediately on the same thread, and that would deadlock on a mutex already held. Taking the mutex inside the callback also closes the gap between testing the predicate and going to sleep.

I could switch changed to std::condition_variable_any, which has a wait that accepts a stop token. That would change the type that the existing waits rely on for the sake of one new method. The callback form uses only what the file already includes, and it leaves Open and Wait as they are.

For the single call, I want to pin down when the request arrives as well as that it arrives. The new test stops the waiter's token, expects CallEnd::Stopped, and then expects WaitToEnd(50ms) to be false and heard to be false. The waiter's stop and the call's stop are separate, since a caller may still want to give the call a moment to finish. The call is asked to stop only once it is left behind.

There are two ways to leave it, so the test runs twice. With leftFirst true, it calls LeaveBehind, sees the call end through WaitToEnd, and then destroys the object, which tries to leave it behind a second time. With leftFirst false, destruction alone does the work. Either way ThreadsLeftBehind() must become false, which also catches a call that is counted twice but comes back once.

I deliberately do not assert that ThreadsLeftBehind() is true right after leaving this call. For a read that ignores its stop that check is safe, because the thread cannot return before the gate opens. A read that heeds the stop may already be back by the time the assertion runs, so the check would fail at random. Waiting for the count to clear and then checking heard gives the same assurance without the race.

The line needs a table of its own, because its three sources of a stop do not end alike. After Stop, or after a stop of the line's token, the result of the call under way can still be taken, and the next call begins with a token that is already stopped. After Abandon, the result is dropped and the call still waiting its turn is not begun. With two calls queued, heard is therefore 2 in the first two ways and 1 after Abandon.

Stopping through the token has one more effect: it also pokes the line, so WaitUntil may return empty before the first result is ready. That is intended behaviour, and the test must not mistake it for a lost result. There is one poke, and WaitUntil clears it, so asking a second time is enough. In the Abandon case I wait for the thread to come back before asking for the result, so an empty answer means that it was dropped and not merely late.

Both new tests use a second Gate named begun, which the call opens as its first act. Without it, the stop could come before the thread has picked up the call. For the line, Abandon could then discard both calls, and heard would be 0 instead of 1. The shared state is held through shared_ptr, because a thread that is left behind may outlive the loop body if something goes wrong, and opening gate at the end lets such a thread go.

The per-song test has a related gap. The function it passes takes only an index, so a stop cannot reach into a song, but it should keep later songs from beginning. For five songs where song 2 hangs and the caller gives up, the result holds 0 and 10 followed by three empty entries. It would look the same if songs 3 and 4 were read after the gate opened, because the caller already has its vector. Those would be pointless reads of a failing disk.

I count the songs begun after index 2 in begunAfter and check it once the thread is back. The expected value is 2 when all answer, which shows that the counter works, and 0 when the caller gave up or was stopped. Reading it earlier would prove little, since the thread would still be stuck in song 2. The checks already there keep their expectations, and the new tests wait for the thread count in the same bounded polling loop that this test uses.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A read that answers only when the test lets it go, and hears no stop: a
-// dying disk's read in the system's driver.
+// A read that answers only when the test lets it go. Wait hears no stop: a
+// dying disk's read in the system's driver. WaitOrStop is a read that heeds
+// the stop it is given.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,6 +35,17 @@
     void Wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return open; });
+    }
+    // True if the stop ended the wait, not Open.
+    bool WaitOrStop(std::stop_token stop) {
+        // Before the lock: a token already stopped runs this at once.
+        std::stop_callback wake(stop, [&] {
+            std::lock_guard inner(mutex);
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return open || stop.stop_requested(); });
+        return !open;
     }
 };
 
@@ -99,9 +111,43 @@
     }
 }
 
+// A call is asked to stop when it is left behind, not when its waiter is
+// stopped; one that heeds this comes back with nobody letting it go, and was
+// counted once even if left behind before it is destroyed.
+TEST(WatchedCall, IsAskedToStopWhenLeftBehind) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst);
+        auto begun = std::make_shared<Gate>();
+        auto gate = std::make_shared<Gate>();
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        std::stop_source stop;
+        auto call = std::make_unique<WatchedCall<int>>(
+            [begun, gate, heard](std::stop_token left, CallPulse&) {
+                begun->Open();
+                *heard = gate->WaitOrStop(left);
+                return 42;
+            });
+        begun->Wait();
+        stop.request_stop();
+        EXPECT_EQ(call->Wait(stop.get_token()), CallEnd::Stopped);
+        EXPECT_FALSE(call->WaitToEnd(50ms));
+        EXPECT_FALSE(*heard);
+        if (leftFirst) {
+            call->LeaveBehind();
+            EXPECT_TRUE(call->WaitToEnd(10s));
+        }
+        call.reset();
+        for (int i = 0; i < 500 && ThreadsLeftBehind(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(ThreadsLeftBehind());
+        EXPECT_TRUE(*heard);
+        gate->Open();  // for a call the stop did not reach
+    }
+}
+
 // One call per song as one watched call: every result when all answer; those
 // before the song that hangs when it gives up or is stopped, at once either
-// way; and a result that comes after the caller went on is dropped.
+// way; a result that comes after the caller went on is dropped, and no song
+// after it is begun.
 TEST(WatchedEach, GivesWhatAnsweredAndWaitsForNoHang) {
     enum class Way { AllAnswer, GivesUp, Stopped };
     for (Way way : {Way::AllAnswer, Way::GivesUp, Way::Stopped}) {
@@ -110,10 +156,12 @@
         std::stop_source stop;
         if (way == Way::Stopped) stop.request_stop();
         const bool hangs = way != Way::AllAnswer;
+        auto begunAfter = std::make_shared<std::atomic<int>>(0);  // songs after song 2
         const auto began = std::chrono::steady_clock::now();
         const std::vector<std::optional<int>> got = WatchedEach(
             5,
-            [gate, hangs](std::size_t i) {
+            [gate, hangs, begunAfter](std::size_t i) {
+                if (i > 2) ++*begunAfter;
                 if (hangs && i == 2) gate->Wait();
                 return static_cast<int>(i) * 10;
             },
@@ -131,6 +179,8 @@
         // The call left behind comes back and is no longer counted.
         for (int i = 0; i < 500 && ThreadsLeftBehind(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(ThreadsLeftBehind());
+        // Back from the song that hung, it read no further.
+        EXPECT_EQ(begunAfter->load(), hangs ? 0 : 2);
     }
 }
 
@@ -185,5 +235,49 @@
     EXPECT_FALSE(*ranAfter);
 }
 
+// Stop, the line's token and Abandon each end a call under way that heeds its
+// stop. After the first two its result is still taken, and the next call
+// begins already asked to stop; Abandon drops both.
+TEST(WatchedLine, StopsReachTheCallUnderWay) {
+    using Line = WatchedLine<bool>;
+    enum class Way { Stop, Token, Abandon };
+    auto soon = [] { return std::chrono::steady_clock::now() + 10s; };
+    for (Way way : {Way::Stop, Way::Token, Way::Abandon}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto begun = std::make_shared<Gate>();
+        auto gate = std::make_shared<Gate>();
+        auto heard = std::make_shared<std::atomic<int>>(0);  // calls ended by a stop
+        std::stop_source stop;
+        auto line = std::make_shared<Line>(stop.get_token());
+        ASSERT_TRUE(Line::Start(line));
+        for (std::size_t key = 0; key < 2; ++key)
+            line->Give(key, [begun, gate, heard](std::stop_token asked, CallPulse&) {
+                begun->Open();
+                const bool stopped = gate->WaitOrStop(asked);
+                if (stopped) ++*heard;
+                return stopped;
+            });
+        begun->Wait();
+        if (way == Way::Abandon) {
+            line->Abandon();
+            for (int i = 0; i < 500 && ThreadsLeftBehind(); ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_FALSE(ThreadsLeftBehind());
+            EXPECT_FALSE(line->WaitUntil(0, std::chrono::steady_clock::now()).has_value());
+        } else {
+            if (way == Way::Stop) line->Stop();
+            if (way == Way::Token) stop.request_stop();
+            for (std::size_t key = 0; key < 2; ++key) {
+                std::optional<bool> got = line->WaitUntil(key, soon());
+                // The token's stop wakes the waiter too, maybe before the result.
+                if (!got.has_value()) got = line->WaitUntil(key, soon());
+                EXPECT_EQ(got, std::optional<bool>(true)) << key;
+            }
+            line->Quit();
+        }
+        EXPECT_EQ(heard->load(), way == Way::Abandon ? 1 : 2);
+        gate->Open();  // for a call the stop did not reach
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
